Auxiliary images can only be used comfortably when the plot file ends in .plt. HP-GL/2 files are just as often saved as .hpgl or .hpg, yet the open dialogs filter them out. A file like that in the PLT directory goes into the list under its bare name and is then not found, because only .plt is looked up. Please accept both extensions wherever an image is chosen or looked up. A .plt file should keep priority, existing lists must work as before, and a newly chosen image must not resolve to a different file of the same name.

The whole command assumes one extension. Both calls of OpenFileName pass "*.plt" as the filter, and AuxImagePath builds every bare name as the PLT directory plus the cleaned name plus ".plt". A drawing saved as gear.hpgl holds the same kind of data, but the dialog does not offer it and the lookup does not try it.

The sharper problem sits in AuxImageListName. A file in the PLT directory is listed by ExtractBaseName, whatever its extension is. If somebody types the name of a .hpgl file into the dialog, the list gets a name that AuxImagePath cannot lead back to that file. From any other folder the same file works, because its full name is kept and AuxImagePath uses an existing path as it stands. So the directory that is meant for these images is the one place where such a file fails.

Take /plt as the PLT directory, holding only gear.hpgl. Today AuxImageListName("/plt/gear.hpgl") gives "gear", and AuxImagePath("gear") gives /plt/gear.plt, which does not exist. With the change the listed name is still "gear", but the lookup goes on from .plt to .hpgl and returns /plt/gear.hpgl. Storing the bare name keeps the list file in the form it has now, so nothing in the stored format moves.

I want the accepted extensions in one ordered table, with .plt first, and one helper that takes a name without extension and returns the first file that can be opened. The order is the compatibility guarantee: wherever a readable .plt file exists today, the helper returns it before it looks at anything else. When no extension leads to a file, the helper falls back to the .plt name, which is what AuxImagePath returns today. Any message about a missing image therefore still names the file people expect.

Listing every .hpgl file with its extension would be an alternative, but AuxImagePath would then have to tell an extension from a dot inside a bare name. Existing lists and hand-written ones use names without extension, and those should profit too. Trying the extensions at lookup time covers both. It also means that ShowAuxImage("start"), which start-up calls, can pick up start.hpgl if start.plt is missing; that is the same rule applied consistently.

The new lookup brings one trap. If /plt holds both gear.plt and gear.hpgl and the user picks the second, the bare name "gear" resolves to the first, and the wrong picture appears. AuxImageListName therefore has to check, for the two new extensions, that the bare name really leads back to the chosen file. If it does not, the whole path /plt/gear.hpgl is stored. AuxImagePath already handles such an entry: no file named gear.hpgl.plt exists, the path itself does, and it is returned unchanged.

For that check I compare files rather than strings, with std::filesystem::equivalent. The configured directory and the dialog's answer may spell the same folder differently, for example through a symbolic link, and letter case is already handled loosely by FindFileIgnoringCase. The check also catches a name with blanks: "my gear.hpgl" would be looked up as mygear, so it is stored by its whole path as well. I limit the check to .hpgl and .hpg on purpose. A .plt file, or a name typed without any extension, is listed exactly as it is now.

The branch for paths needs care with its order. Today a path is tried with .plt added, and only when that fails is an existing path used as it stands. If the helper tried all extensions first, an entry /x/img that names an existing file without extension could suddenly lead to /x/img.hpgl. So the test for the path itself stays directly after .plt, and the further extensions come after it. The .plt lookup then runs twice for some paths, which is a small cost for keeping the precedence plain.

Both dialogs should share one filter text, because choosing a folder when no list exists is the same act as choosing an image. The filter convention allows several patterns separated by ";" inside one entry, so "*.plt;*.hpgl;*.hpg" fits. The mask argument can stay as it is, since its directory part is what sets the starting folder. The comments that speak of a .plt file in those places have to say image file instead.

Tests should pin the precedence in a temporary PLT directory: only gear.hpgl present, both files present, and neither present, where the result must still end in gear.plt. For AuxImageListName, a lone gear.hpgl should give "gear", and the same file beside gear.plt should give its whole path, which AuxImagePath then returns unchanged. A path without extension that exists beside a .hpgl file of the same stem deserves a case too. It still has to be checked whether any existing test compares the dialog filter literally.

@@ -54,6 +54,13 @@
                                      "-----  Edit  ------", "-----  Insert ------",
                                      "-----  Print/Plot HP-GL/2  ------"};
 
+// Extensions of image files in the order they are tried: a ".plt" file always goes before one of
+// the same name with another extension.
+const char* const kImageExtensions[3] = {".plt", ".hpgl", ".hpg"};
+
+// The same extensions as the one pattern of the open dialogs.
+const char* const kImageFilter = "*.plt;*.hpgl;*.hpg";
+
 // The list file split into lines (CRLF, LF or CR), empty lines dropped; entry i is line i.
 std::vector<std::string> ReadListLines(const std::string& fileName) {
   // A file that cannot be opened reads as no lines.
@@ -106,12 +113,23 @@
   return AddBackslash(ProgramSettings.pltDirectory);
 }
 
-// Asks for a .plt file, starting in the PLT directory; its name for the list, or "" with
+// The image file of a name given without extension: the first of kImageExtensions that leads to
+// a readable file, ignoring case. When none does, the ".plt" name is returned, so that a missing
+// image is reported under that name.
+std::string FindImageFile(const std::string& stem) {
+  for (const char* extension : kImageExtensions) {
+    const std::string file = FindFileIgnoringCase(stem + extension);
+    if (FileExistsIO(file)) return file;
+  }
+  return FindFileIgnoringCase(stem + kImageExtensions[0]);
+}
+
+// Asks for an image file, starting in the PLT directory; its name for the list, or "" with
 // AbortFlag set.
 std::string ChoosePltFile() {
   std::string chosen;
   // Cancel leaves AbortFlag set and returns an empty name.
-  OpenFileName(PltDir() + "*.plt", "*.plt", chosen);
+  OpenFileName(PltDir() + "*.plt", kImageFilter, chosen);
   if (AbortFlag) return {};
   return AuxImageListName(chosen);
 }
@@ -239,11 +257,17 @@
   const fs::path dir = fs::weakly_canonical(file.parent_path(), ec);
   const fs::path plt =
       fs::weakly_canonical(fs::path(DelBackslash(ProgramSettings.pltDirectory)), ec);
+  const std::string ext = LowerStr(file.extension().string());
   // A file in the PLT directory is listed by its base name.
-  if (!ec && dir == plt) return ExtractBaseName(chosen);
+  if (!ec && dir == plt) {
+    const std::string base = ExtractBaseName(chosen);
+    // With .hpgl or .hpg the base name may lead to another file (gear.plt beside gear.hpgl) or
+    // to none (blanks in the name); such an image is listed by its whole path.
+    const bool otherExtension = ext == kImageExtensions[1] || ext == kImageExtensions[2];
+    if (!otherExtension || fs::equivalent(AuxImagePath(base), file, ec)) return base;
+  }
   // From another folder the image is kept where it is, by its whole path: a bare name would
   // be looked for in the PLT directory and not found there.
-  const std::string ext = LowerStr(file.extension().string());
   // The extension is compared in lower case, so /x/img.PLT is listed as /x/img; files with other
   // extensions keep their full name.
   if (ext == ".plt") return (file.parent_path() / file.stem()).string();
@@ -259,13 +283,13 @@
 std::string AuxImagePath(const std::string& name) {
   if (IsPath(name)) {
     // A path is tried with ".plt" added, ignoring case. Only when that file is missing and the
-    // path itself exists is the path used as it stands.
-    const std::string withExtension = FindFileIgnoringCase(name + ".plt");
+    // path itself exists is the path used as it stands; the other extensions come after that.
+    const std::string withExtension = FindFileIgnoringCase(name + kImageExtensions[0]);
     if (!FileExistsIO(withExtension) && FileExistsIO(name)) return name;
-    return withExtension;
+    return FindImageFile(name);
   }
   // Bare names are looked up in the PLT directory in lower case without blanks.
-  return FindFileIgnoringCase(PltDir() + LowerStr(DelBlanks(name)) + ".plt");
+  return FindImageFile(PltDir() + LowerStr(DelBlanks(name)));
 }
 
 std::string AuxImageListLine(const TAuxImageEntry& entry) {
@@ -396,9 +420,9 @@
     std::string listName = AuxImageListFileName();
     if (!FileExistsIO(listName)) {
       std::string chosen;
-      // Without a list file the folder of the chosen .plt file becomes the PLT directory; if no
+      // Without a list file the folder of the chosen image file becomes the PLT directory; if no
       // list exists there either, only the action lines are offered.
-      OpenFileName(PltDir() + "*.plt", "*.plt", chosen);
+      OpenFileName(PltDir() + "*.plt", kImageFilter, chosen);
       if (AbortFlag) return;
       ProgramSettings.pltDirectory = DelBackslash(DirPart(chosen));
       listName = AuxImageListFileName();
